The code that works out a card's size is hard to follow and risky to change. The `TPicCard` constructor and several helpers pass the same width, height and laid-out message around by reference, and a scratch picture exists only to carry a font. `FWidth` and `FHeight` first hold the 1x size and later the drawn size. Please rework the sizing so that the 1x size and the message's lines are kept together in one place, apart from the drawn size. Card sizes, line breaks, size-bound errors and the results of `CalcMsgHeight` must stay exactly as they are.

The sizing of a card is one computation with three pieces of state: the width at 1x, the height at 1x, and the message laid out for that width. At present no object owns that state. The `TPicCard` constructor holds the message as a local `std::optional<TLaidText>`, keeps the size in `FWidth` and `FHeight`, and hands all three by reference to `HoldInk`. That function takes seven parameters, and `HoldScaledInk` takes eight. A reader has to check each call to learn which of them it changes.

The second awkwardness is that `FWidth` and `FHeight` change meaning halfway through the constructor. In the adaptive branch they are 1x lengths, and after the calls to `S.Scaled` they are drawn pixels. `FUnscaledWidth` is saved just before that switch because the message must still be laid out at the 1x width. Moving one statement across that point would produce a wrong card at any scale other than 1, and the compiler would not object.

The third is the scratch `TBitmap` and its canvas. Nothing is ever drawn on them. They exist because `SetFont` and `MeasureMsg` ask for a `TCanvas`, although both touch only its `Font`. Meanwhile `MsgInk` builds its own `TFont` from the same name and the same point size. The message's font at 1x is therefore set up in two ways that have to agree, because ink measured in one font says nothing about lines laid out in another.

I want a small class, `TCardFit`, that owns the 1x size, the font and the message's lines, and that refers to the request and the header's lines. `FitTexts` finds the adaptive size, `TakeRequest` takes the fixed one, and `LayOut` makes the lines suit the current width. The constructor then reads the 1x size from the object and writes only drawn pixels into `FWidth` and `FHeight`, so each name has one meaning.

I considered making these steps private members of `TPicCard`. That would mean declaring them in the header for something no caller needs, and the two kinds of width would still sit side by side in one object. A plain struct passed to the existing free functions would shorten the parameter lists, but any function could still alter any field. A class in the unnamed namespace keeps the state private and leaves the public interface alone.

`SetFont` should take a `TFont&`, and `MeasureMsg` a font and the right edge, since that is all they use. `DrawCardRows` then passes `b.Font`. `CalcMsgHeight` needs a little care: it receives the caller's canvas and today leaves that canvas's font set to the message's name, size and scale. I keep that by calling `SetFont` on `Canvas.Font` before measuring. The font's colour stays untouched, as `SetFont` assigns only three fields.

Within `TCardFit` the font is set once from the layout at scale 1, so its `Scale` is 1, which is also the default `MsgInk` relies on now. `MsgInk` is also called with layouts at 2, 3 and 4 and takes `MsgPoints` from them. Those layouts come from `TCardLayout::At` with the default header, where the character size in points does not depend on the scale, so one stored font serves every one of those calls.

The loop in `HoldInk` lays the message out at the top of each round and again at the bottom after widening, because the new height comes from the new lines. The layout at the top of a later round therefore repeats the previous round's last step at the same width, and `Serves` should simply accept the lines. I lay the message out once before the loop and then only after each widening. Each round still starts with lines made for the current width, and the exit condition and the limit of `HoldRounds` are unchanged.

One detail in that loop must not slip. `HeadScaleAt` and `MessageScaleAt` take the width the round started with, not the growing `w`. As `FWidth` is assigned only after the loop over `WholeScales`, they still do. When the rounds run out, the width may have grown without the message being laid out again, so the constructor still needs its own `LayOut` call afterwards. For a settled card that call should find lines that already serve.

Take an adaptive request where the header's right edge is 210 and the wrapped message's right edge is 150. `MsgLeft` is 10 at 1x, so `body` is 160 and the width becomes 210. The two differ, so the message is measured again with a right edge of 200, which gives 190 pixels for the text. The present lines do this, and `FitTexts` does the same in the same order. I could let `LayOut` decide here through `Serves`, but the height is read straight afterwards, so I prefer to keep the explicit measurement and its condition.

Take a fixed request of 400 by 300 at scale 1.5. Today `FWidth` is 400, then `FUnscaledWidth` is 400, and then `FWidth` becomes 600 and `FHeight` 450. With the class, `fit.Width()` is 400 throughout, `FUnscaledWidth` copies it, and `FWidth` is 600 from its first assignment. The message is laid out in 380 pixels either way. A fixed width of -5 is clamped to 0 in both versions, so the size check is skipped. The clamp simply moves into `TakeRequest`.

The order of the size checks matters as much as their presence. In the adaptive case the 1x size is checked before any ink is measured, and that stays inside `FitTexts`. The drawn size is checked before the message is laid out, so an oversized fixed request is refused without wrapping its text first. That is why `TakeRequest` measures nothing and `LayOut` is a separate step. At a fractional scale the adaptive card is checked once more after `HoldScaledInk`, as now.

`TCardFit` holds references, so lifetimes deserve a look. `FMsg` is a member of the card, and `headLines` is a local declared before `fit`, so both outlive it. The lines leave the object through `TakeMessage`, which moves them out. It is called as the constructor's last use of `fit`, so nothing reads the emptied optional's value afterwards. `HoldScaledInk` derives both text scales from the 1x width it owns, which is the value `FUnscaledWidth` passes to them today.

Since no result should change, tests should pin down equality rather than anything new. Useful cases are an adaptive card whose header sets the width, one whose message does, and one whose ink passes the last line's cell, at scales 1, 1.5 and 2, comparing size and pixels with what the present code gives. A fixed card with a negative side and one past the size bound cover the other branch. A check that `CalcMsgHeight` leaves the canvas's font as before would guard the one side effect a caller can observe.

@@ -23,10 +23,10 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-void SetFont(TCanvas& c, const QString& face, int points, const TCardLayout& L) {
-    c.Font.Name = face;
-    c.Font.Size = points;
-    c.Font.Scale = L.Scale;
+void SetFont(TFont& Font, const QString& face, int points, const TCardLayout& L) {
+    Font.Name = face;
+    Font.Size = points;
+    Font.Scale = L.Scale;
 }
 
 // Fills c's picture (W x H, its top at row Top) with Background, then a
@@ -79,12 +79,10 @@
     return Rect.Right;
 }
 
-// The message wrapped in Rect's width less the left margin, its lines kept
-// for drawing.
-TLaidText MeasureMsg(TCanvas& Canvas, const TRect& Rect, const QString& MSG, const QString& Font,
-                     const TCardLayout& L) {
-    SetFont(Canvas, Font, L.MsgPoints, L);
-    return MeasureText(Canvas.Font, MSG, Clamp32(int64_t(Rect.Right) - L.MsgLeft), DT_WORDBREAK);
+// The message wrapped between the left margin and Right, its lines kept for
+// drawing.
+TLaidText MeasureMsg(const TFont& Font, int32_t Right, const QString& MSG, const TCardLayout& L) {
+    return MeasureText(Font, MSG, Clamp32(int64_t(Right) - L.MsgLeft), DT_WORDBREAK);
 }
 
 // The edges of a measured message's block, from the message's left and top.
@@ -380,7 +378,7 @@
     DrawRoundedPicture(b, Top, W, H, P.Corner, P.Outline, Header.Picture, Header.Rows,
                        L.CardEllipse, L.Pen, P);
     b.BkMode = TBkMode::Transparent;
-    SetFont(b, Font, L.MsgPoints, L);
+    SetFont(b.Font, Font, L.MsgPoints, L);
     if (Scale.Factor != 1) b.Font.Scale = 1; // laid out unscaled, drawn at the scale
     b.Font.Color = P.Text;
     TRect r{L.MsgLeft, Clamp32(int64_t(Top) + L.MsgTop), W - L.MsgLeft, Clamp32(int64_t(Top) + H)};
@@ -483,7 +481,8 @@
 
 int32_t CalcMsgHeight(TCanvas& Canvas, TRect Rect, const QString& MSG, const QString& Font,
                       const TCardLayout& Layout) {
-    return MsgBottom(MeasureMsg(Canvas, Rect, MSG, Font, Layout), Layout);
+    SetFont(Canvas.Font, Font, Layout.MsgPoints, Layout);
+    return MsgBottom(MeasureMsg(Canvas.Font, Rect.Right, MSG, Layout), Layout);
 }
 
 int32_t CalcHeadWidth(TCanvas& Canvas, TRect Rect, const QString& Nick, const QString& Sign,
@@ -500,14 +499,51 @@
 // bottom; its lines' right ends are taken as far as they advance.
 constexpr qsizetype InkMeasuredChars = qsizetype(1) << 16;
 
-// The message laid out for the width it is drawn at, the card's less both
-// margins: the lines measured serve where they are the same there.
-void LayOutForWidth(std::optional<TLaidText>& Message, TCanvas& c, int32_t W, const TPicMSG& Msg,
-                    const TCardLayout& L) {
-    SetFont(c, Msg.Font, L.MsgPoints, L);
-    const TRect drawn{0, 0, Clamp32(int64_t(W) - L.MsgLeft), 0};
-    if (!Message || !Message->Serves(c.Font, qreal(drawn.Right - L.MsgLeft), DT_WORDBREAK))
-        Message = MeasureMsg(c, drawn, Msg.MSG, Msg.Font, L);
+// A card's size at 1x and its message's lines, found together: a card that
+// widens may wrap its message elsewhere. The request and the header's lines
+// are referred to, and must outlive it.
+class TCardFit {
+public:
+    TCardFit(const TPicMSG& Msg, const THeadLines& Head)
+        : FMsg(Msg), FHead(Head), U(TCardLayout::At(1)) {
+        SetFont(FFont, Msg.Font, U.MsgPoints, U);
+    }
+
+    // The size at 1x.
+    int32_t Width() const { return FWidth; }
+    int32_t Height() const { return FHeight; }
+
+    // Takes the size the request writes; nothing is measured yet.
+    void TakeRequest() {
+        FWidth = std::max(FMsg.Width, 0);
+        FHeight = std::max(FMsg.Height, 0);
+    }
+    // Takes the size the texts need, their ink inside the outline.
+    void FitTexts();
+    // Lays the message out for the width it is drawn at, the card's less both
+    // margins: the lines measured serve where they are the same there.
+    void LayOut();
+    // Grows the size (W, H) of the card drawn with the layout S to hold its ink.
+    void HoldScaledInk(int32_t& W, int32_t& H, const TCardLayout& S) const;
+    // Gives the message's lines away; the last use of the fit.
+    TLaidText TakeMessage() { return std::move(*FMessage); }
+
+private:
+    TInkBox MsgInk(const TCardLayout& L, const TTextScale& Scale = {}) const;
+    void HoldInk();
+
+    const TPicMSG& FMsg;
+    const THeadLines& FHead;
+    const TCardLayout U; // the layout at 1x
+    TFont FFont;         // the message's, at 1x
+    std::optional<TLaidText> FMessage;
+    int32_t FWidth = 0, FHeight = 0;
+};
+
+void TCardFit::LayOut() {
+    const int32_t right = Clamp32(int64_t(FWidth) - U.MsgLeft);
+    if (!FMessage || !FMessage->Serves(FFont, qreal(right - U.MsgLeft), DT_WORDBREAK))
+        FMessage = MeasureMsg(FFont, right, FMsg.MSG, U);
 }
 
 // The pixels the header's lines colour as they are drawn with the layout L
@@ -520,15 +556,11 @@
 }
 
 // The same for the message, measured unscaled.
-TInkBox MsgInk(const TLaidText& Message, const TPicMSG& Msg, const TCardLayout& L,
-               const TTextScale& Scale = {}) {
-    TFont font;
-    font.Name = Msg.Font;
-    font.Size = L.MsgPoints;
-    const int64_t first = Msg.MSG.size() < InkMeasuredChars
+TInkBox TCardFit::MsgInk(const TCardLayout& L, const TTextScale& Scale) const {
+    const int64_t first = FMsg.MSG.size() < InkMeasuredChars
                               ? 0
-                              : std::max<int64_t>(0, Message.Lines() - InkReachCells - 1);
-    return InkOf(Message, font, L.MsgLeft, L.MsgTop, first, Scale);
+                              : std::max<int64_t>(0, FMessage->Lines() - InkReachCells - 1);
+    return InkOf(*FMessage, FFont, L.MsgLeft, L.MsgTop, first, Scale);
 }
 
 // A card widening to hold its ink wraps its message anew; it settles within
@@ -546,44 +578,56 @@
 // 1x or at a whole scale passes its size, so that all of it lies inside the
 // outline; where it already does, the size stays. Wider, the message may
 // wrap elsewhere: its height and ink are taken anew.
-void HoldInk(int32_t& W, int32_t& H, std::optional<TLaidText>& Message, TCanvas& c,
-             const TPicMSG& Msg, const THeadLines& Head, const TCardLayout& U) {
-    const TInkBox head = HeadInk(Head, U);
+void TCardFit::HoldInk() {
+    const TInkBox head = HeadInk(FHead, U);
+    LayOut();
     for (int round = 0;; ++round) {
-        LayOutForWidth(Message, c, W, Msg, U);
-        const TInkBox message = MsgInk(*Message, Msg, U);
-        int64_t w = W, h = H;
+        const TInkBox message = MsgInk(U);
+        int64_t w = FWidth, h = FHeight;
         HoldBox(w, h, head, 1);
         HoldBox(w, h, message, 1);
         const bool headNear = NearOutline(head, w, h);
         const bool messageNear = NearOutline(message, w, h);
         for (const int k : WholeScales) {
             const TCardLayout S = TCardLayout::At(k);
-            if (headNear) HoldBox(w, h, HeadInk(Head, S, HeadScaleAt(k, W)), k);
-            if (messageNear) HoldBox(w, h, MsgInk(*Message, Msg, S, MessageScaleAt(k, W)), k);
+            if (headNear) HoldBox(w, h, HeadInk(FHead, S, HeadScaleAt(k, FWidth)), k);
+            if (messageNear) HoldBox(w, h, MsgInk(S, MessageScaleAt(k, FWidth)), k);
         }
-        if (w == W || round == HoldRounds) {
-            W = Clamp32(w);
-            H = Clamp32(h);
+        const bool settled = w == FWidth || round == HoldRounds;
+        FWidth = Clamp32(w);
+        if (settled) {
+            FHeight = Clamp32(h);
             return;
         }
-        W = Clamp32(w);
-        LayOutForWidth(Message, c, W, Msg, U);
-        H = MsgBottom(*Message, U);
+        LayOut();
+        FHeight = MsgBottom(*FMessage, U);
     }
 }
 
 // At a scale between whole ones each glyph is drawn at its own size, a
 // pixel or so from its unscaled ink enlarged: the card grows where that
 // would reach the outline, and its lines stay those of the unscaled card.
-void HoldScaledInk(int32_t& W, int32_t& H, const TLaidText& Message, const THeadLines& Head,
-                   const TPicMSG& Msg, const TCardLayout& S, const TTextScale& HeadScale,
-                   const TTextScale& MsgScale) {
-    TInkBox ink = HeadInk(Head, S, HeadScale);
-    ink.Add(MsgInk(Message, Msg, S, MsgScale));
+void TCardFit::HoldScaledInk(int32_t& W, int32_t& H, const TCardLayout& S) const {
+    TInkBox ink = HeadInk(FHead, S, HeadScaleAt(S.Scale, FWidth));
+    ink.Add(MsgInk(S, MessageScaleAt(S.Scale, FWidth)));
     if (ink.Empty()) return;
     W = Clamp32(std::max<int64_t>(W, ink.Right + S.Pen));
     H = Clamp32(std::max<int64_t>(H, ink.Bottom + S.Pen));
+}
+
+void TCardFit::FitTexts() {
+    FMessage = MeasureMsg(FFont, FMsg.Width, FMsg.MSG, U);
+    const int32_t body = Clamp32(int64_t(MsgRight(*FMessage, U)) + U.MsgLeft);
+    FWidth = std::max(FHead.Right(U), body);
+    // The message is drawn wrapped to the width less both margins. When
+    // its own widest line set the width, it wraps there exactly as it
+    // did when measured.
+    if (FWidth != body)
+        FMessage = MeasureMsg(FFont, Clamp32(int64_t(FWidth) - U.MsgLeft), FMsg.MSG, U);
+    FWidth = std::max(FWidth, 0);
+    FHeight = std::max(MsgBottom(*FMessage, U), 0);
+    if (FWidth > 0 && FHeight > 0) CheckBitmapSize(FWidth, FHeight);
+    HoldInk();
 }
 
 } // namespace
@@ -634,41 +678,22 @@
     // The card is laid out unscaled (U) and drawn at its scale (S): the same
     // lines, broken at the same places, at the scale times their places.
     const TCardLayout U = TCardLayout::At(1);
-    TBitmap scratch;
-    TCanvas& c = scratch.Canvas();
-    std::optional<TLaidText> message;
     const THeadLines headLines(FMsg.Nick, FMsg.Sign, FDate, FMsg.Font, U);
     const bool AdaptiveSize = Size == TCardSize::Adaptive;
-    if (AdaptiveSize) {
-        const TRect requested{0, 0, FMsg.Width, 0};
-        c.Font.Name = FMsg.Font;
-        const int32_t head = headLines.Right(U);
-        message = MeasureMsg(c, requested, FMsg.MSG, FMsg.Font, U);
-        const int32_t body = Clamp32(int64_t(MsgRight(*message, U)) + U.MsgLeft);
-        FWidth = std::max(head, body);
-        // The message is drawn wrapped to the width less both margins. When
-        // its own widest line set the width, it wraps there exactly as it
-        // did when measured.
-        if (FWidth != body)
-            message = MeasureMsg(c, TRect{0, 0, Clamp32(int64_t(FWidth) - U.MsgLeft), 0}, FMsg.MSG,
-                                 FMsg.Font, U);
-        FHeight = MsgBottom(*message, U);
-        FWidth = std::max(FWidth, 0);
-        FHeight = std::max(FHeight, 0);
-        if (FWidth > 0 && FHeight > 0) CheckBitmapSize(FWidth, FHeight);
-        HoldInk(FWidth, FHeight, message, c, FMsg, headLines, U);
-    } else {
-        FHeight = FMsg.Height;
-        FWidth = FMsg.Width;
-    }
-    FUnscaledWidth = std::max(FWidth, 0);
+    TCardFit fit(FMsg, headLines);
+    if (AdaptiveSize)
+        fit.FitTexts();
+    else
+        fit.TakeRequest();
+    FUnscaledWidth = fit.Width();
     const TCardLayout& S = FLayout;
-    FWidth = S.Scaled(std::max(FWidth, 0));
-    FHeight = S.Scaled(std::max(FHeight, 0));
+    FWidth = S.Scaled(fit.Width());
+    FHeight = S.Scaled(fit.Height());
+    // A size past the bound is refused before a fixed card's message is laid out.
     if (FWidth > 0 && FHeight > 0) CheckBitmapSize(FWidth, FHeight);
-    LayOutForWidth(message, c, FUnscaledWidth, FMsg, U);
+    fit.LayOut();
     if (AdaptiveSize && S.Scale != std::floor(S.Scale)) {
-        HoldScaledInk(FWidth, FHeight, *message, headLines, FMsg, S, HeadScale(), MessageScale());
+        fit.HoldScaledInk(FWidth, FHeight, S);
         if (FWidth > 0 && FHeight > 0) CheckBitmapSize(FWidth, FHeight);
     }
     MakeHeader(*FHeader, FWidth, FHeight, headLines, S, FPalette, HeadScale());
@@ -677,7 +702,7 @@
                 ? Options.Face
                 : LoadAvatarPicture(FMsg.FacePath, TSampling{S.FaceSize, S.FaceSize},
                                     Options.CoverAvatar);
-    FMessage = std::make_unique<const TLaidText>(std::move(*message));
+    FMessage = std::make_unique<const TLaidText>(fit.TakeMessage());
 }
 
 TPicCard::~TPicCard() = default;
